Screen readers find only the visible widgets of a plain panel, but the application's main window still presents its hidden child widgets as well. A reader moving through the window can therefore land on something that is not on the screen. The main window should present only the child widgets that show, as panels do, and still be announced as a frame. Dialogs stay as they are.

The rule I need is already written down in the comment on AccessiblePanel: a hidden widget is nothing a reader should find. AccessiblePanel follows it by answering childCount from shown(). The factory, however, gives a window of its own class a bare QAccessibleWidget with the role QAccessible::Window. Qt's standard interface lists child widgets whether they are hidden or not, and marks a hidden one only through its state. The rule therefore holds inside a panel but not one level up, for widgets that sit directly in the window.

The child list does not depend on the role, and the only thing that ties it to panels is the constructor, which passes QAccessible::Client. I let the class that owns the child list take its role from outside and call it AccessibleHolder. AccessiblePanel becomes a small subclass that passes Client, and a new AccessibleWindow passes Window. Returning an AccessiblePanel for the window would be shorter, but it would turn the frame into a filler, which screen readers pass over. Copying the child functions into a second class would leave two versions of one rule to keep in step. With two named subclasses, the remark about fillers also stays with the panel, where it is true.

Take a window with three direct child widgets, the second of which is hidden. At present its childCount is 3, and child(1) is the hidden widget. With AccessibleWindow, childCount is 2 and child(1) is the widget that was third. If nothing is hidden, the count is 3 before and after. A panel with the same three children reports 2 in both cases, because it keeps both its role and its child list.

The indices of a window's children now shift when a widget is hidden or shown. Panels already behave this way, so a reader that copes with them should cope with the window too. In Qt, a child of a window that has not been shown yet does not count as hidden unless it was hidden explicitly, so the window should not look empty before it first appears. The condition in the factory stays as it is, which means that dialogs, and windows derived from anything other than QWidget directly, keep the interface they get today. The name and state of the window still come from QAccessibleWidget, since AccessibleWindow overrides neither.

A test should build a window of a direct QWidget subclass with one hidden child among visible ones, and query its accessible interface. It should check that the role is QAccessible::Window, that the hidden child is not among the children, and that it appears once show() is called on it. A similar check on a plain panel should pin down the role QAccessible::Client, because the panel's constructor now reaches QAccessibleWidget through AccessibleHolder. It is also worth checking that no existing test relies on the index of a window's child while a sibling is hidden.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// A panel: its children as far as they show. A hidden widget (the overview's
-// stored picture, a panel not yet shown) is nothing a reader should find.
-// A panel only lays its controls out: as a filler, screen readers pass over
-// it when they name where the focus is and when they move through the window.
-class AccessiblePanel : public QAccessibleWidget
+// A widget that holds others: its children as far as they show. A hidden
+// widget (the overview's stored picture, a panel not yet shown) is nothing a
+// reader should find, whether it lies in a panel or in the window itself.
+class AccessibleHolder : public QAccessibleWidget
 {
 public:
-    explicit AccessiblePanel(QWidget *panel)
-        : QAccessibleWidget(panel, QAccessible::Client)
+    AccessibleHolder(QWidget *holder, QAccessible::Role role)
+        : QAccessibleWidget(holder, role)
     {}
 
     int childCount() const override { return int(shown().size()); }
@@ -52,6 +51,25 @@
     }
 };
 
+// A panel only lays its controls out: as a filler, screen readers pass over
+// it when they name where the focus is and when they move through the window.
+class AccessiblePanel : public AccessibleHolder
+{
+public:
+    explicit AccessiblePanel(QWidget *panel)
+        : AccessibleHolder(panel, QAccessible::Client)
+    {}
+};
+
+// The application's window: a frame around the widgets that show in it.
+class AccessibleWindow : public AccessibleHolder
+{
+public:
+    explicit AccessibleWindow(QWidget *window)
+        : AccessibleHolder(window, QAccessible::Window)
+    {}
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -70,7 +88,7 @@
     // expect of an application's main window.
     if (widget->isWindow() && widget->metaObject()->superClass() == &QWidget::staticMetaObject
         && className == QLatin1String(widget->metaObject()->className()))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new AccessibleWindow(widget);
     if (className != QLatin1String("QWidget") || widget->metaObject() != &QWidget::staticMetaObject
         || widget->isWindow())
         return nullptr;
